The dialog tests would not notice if the exit dialog's radio buttons changed order, or if the volume list's wording drifted from the volume that is stored. Users choose by these positions, so pin down both orders, including volume positions outside the list.

The loop over the exit dialog's states takes its method from ExitMethodAtIndex(index), composes a text from it and reads that text back. This proves that a method survives the round trip, but not which method belongs to which button. The media checks just above the browse tests have a similar limit: they compare volumeIndex and file, but an index says nothing about the words the user sees beside it.

Suppose ExitMethodAtIndex returned Hibernate for 1 and Sleep for 2. Today the loop composes the hibernation text for index 1, reads Hibernate back and is satisfied, although the second button now does the wrong thing. With an explicit list of the four methods, index 1 must give Sleep, so the same swap fails. I also pass each method through ExitMethodIndex and expect the original index, because a dialog needs that direction to select the right button when it opens.

For the volume list, I compare each of the eleven entries with its literal wording, then compose a media text from the same index. Index 4 must read "最大の40%" and be written as "Vol:40% C:\a.wav". Index 0 must read "変更無" and write only the file. Checking both in one loop ties the label to its stored meaning, which a comparison of the labels alone would not do. The header promises an empty text outside 0 to 10, so I check -1 and kVolumeEntryCount as the nearest positions on either side. I leave ExitMethodAtIndex outside 0 to 3 alone, since its header states no result for that.

The exit check belongs in the existing loop, because that loop already visits the four indices. Its states must still take their method from ExitMethodAtIndex, so the round trip covers the same combinations as before. The expected orders and wordings are written out in the test rather than derived from the functions under test, otherwise a mistake would appear on both sides of the comparison.

@@ -174,6 +174,24 @@
     EXPECT_EQ(later.file, WideString(L"C:\\Repeat Vol:50% a.wav"));
 }
 
+// Each entry of the volume list names the volume that its index is written as.
+TEST(MediaFields, VolumeEntriesNameTheVolumeThatIsWritten) {
+    const std::vector<WideString> entries = {L"変更無",     L"最大の10%", L"最大の20%", L"最大の30%",
+                                             L"最大の40%", L"最大の50%", L"最大の60%", L"最大の70%",
+                                             L"最大の80%", L"最大の90%", L"最大"};
+    ASSERT_EQ(static_cast<int>(entries.size()), kVolumeEntryCount);
+    for (int index = 0; index < kVolumeEntryCount; ++index) {
+        EXPECT_EQ(VolumeEntryText(index), entries[index]) << index;
+        MediaFields fields;
+        fields.volumeIndex = index;
+        fields.file = L"C:\\a.wav";
+        WideString volume = index == 0 ? WideString() : WideString(L"Vol:") + WideString::FromInt(index * 10) + L"% ";
+        EXPECT_EQ(ComposeMediaFields(fields), volume + L"C:\\a.wav") << index;
+    }
+    EXPECT_TRUE(VolumeEntryText(-1).IsEmpty());
+    EXPECT_TRUE(VolumeEntryText(kVolumeEntryCount).IsEmpty());
+}
+
 TEST(MediaBrowse, FilterFollowsTheExtensionWithoutRegardToCase) {
     EXPECT_EQ(MediaFilterIndexForExtension(L"wav"), 1);
     EXPECT_EQ(MediaFilterIndexForExtension(L"MP3"), 1);
@@ -287,12 +305,16 @@
     EXPECT_EQ(ReadExitFields(L"通常の終了 待機時間 =0秒", true, true).waitSeconds, 0);
     EXPECT_EQ(ComposeExitFields(ReadExitFields(L"通常の終了 待機時間 =0秒", true, true)), WideString(L"通常の終了"));
 
-    // Every state of the dialog opens again as it was closed.
+    // Every state of the dialog opens again as it was closed, with the radio buttons in this order.
+    const ExitMethod buttons[] = {ExitMethod::Normal, ExitMethod::Sleep, ExitMethod::Hibernate, ExitMethod::Restart};
     for (int index = 0; index < 4; ++index) {
+        const ExitMethod method = ExitMethodAtIndex(index);
+        EXPECT_EQ(method, buttons[index]) << index;
+        EXPECT_EQ(ExitMethodIndex(buttons[index]), index);
         for (int force = 0; force < 2; ++force) {
             for (int wait : {0, 1, 299, 300}) {
                 ExitFields fields;
-                fields.method = ExitMethodAtIndex(index);
+                fields.method = method;
                 fields.force = force != 0;
                 fields.waitSeconds = wait;
                 ExitFields again = ReadExitFields(ComposeExitFields(fields), true, true);
